The crop detector keeps what it has read of the last pair of frames, but the tests feed it pairs in stream order, or repeat and swap a single pair. They do not show that sums stay right when successive pairs share frames in other ways, when one frame is compared with itself or with a copy, or when frames are released right after their pair. Cover these cases against the plain formulas. Also cover a sample index of 0, an index larger than any sum, and a valid pair following a refused one, because stale samples would silently produce wrong crops.

CropDetectorImpl keeps the samples of the last pair together with its frames, because fetching the previous frame again would cost most of the time. That makes the result of Calculate depend on more than its arguments: it also depends on whether the detector recognises correctly which frames it has already read. If it takes a frame for one it already holds, the sums are wrong and nothing else signals the mistake.

The present tests exercise this only narrowly. SumsDeviationsAndRegionsAreThoseOfThePlainFormulas walks in stream order, so the frame of one call is always the previous frame of the next. SumsWrapAroundAtSixteenBits gives the same white and black pair 85 times and swaps it once at the end. Both patterns are useful, but a detector that assumed stream order whenever exactly one frame changes could still pass them.

The patterns I want follow from how two successive pairs can overlap. They can share both frames, in the same places or swapped. They can share one frame, which either stays in its place or moves to the other one. They can share none. A pair can also consist of one frame given twice. I number four drawn frames and write the sequence as index pairs, so that each entry has a definite relation to the entry before it.

The comparison with PlainCrop is already written out by hand in several tests: create a detector, create a PlainCrop of the same size and limit, call both and compare. Repeating that in each new test would make it easy to forget the region or the table in one of them. I therefore put the two side by side in a small class, ComparedDetector, whose Add gives one pair to both and checks both results.

The region check in Add is an EXPECT and the table check is an ASSERT, which is the split the stream-order test has today. An ASSERT inside a member function returns only from that function, so in loops the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that wrapper a wrong table still ends the stream-order test at once, and the message still names the size and the format.

I considered checking the kept samples directly, for instance through the reference counts of the frames. I prefer not to, because that would tie the tests to how the detector stores things, while what matters to a caller is the table and the region. PlainCrop reads every byte afresh on each call, so it is the right reference: any difference after an unusual sequence points at samples that were kept too long or attributed to the wrong frame.

Lifetime deserves a test of its own. If a detector remembered only the address of a frame, a new frame allocated at that address would look familiar. The test creates two frames for each of eight pairs and keeps no reference to them afterwards. I can't force the allocator to reuse an address, so the test doesn't claim that it does. It only requires that the result is right whether or not that happens.

Copies are the opposite case: another object with the same or almost the same contents. Take a 4x4 YUV420P frame of shade 10 against a black one. Each cell receives 10 for luma and 10 for each chroma kind, which is 30. A copy with its own payload gets luma 17 at column 3 of row 2, so comparing it with the frame adds 7 to cell 11 and gives 37. A clone that shares the payload of the frame, compared with that copy, adds 7 again and gives 44. These numbers are small enough to state in the test, beside the PlainCrop comparison.

A frame compared with itself must add nothing, both as the very first pair and after something has been added. Shade 50 against black gives 150 in every cell, and black against black afterwards has to leave 150. Both tables are stated by hand.

The sample index needs cases as well. The contract says that 0 counts as 1, but the tests always count from 1. PlainCrop divides by the number it is given, so it can't be called with 0, and ComparedDetector is the wrong tool here. Found already has a fixed seed and a known answer: the region {40, 280, 30, 210} in a 320x240 frame yields {38, 282, 28, 212} with the index 1. If Found accepts the index as an optional last parameter, the same call with 0 must yield the same four numbers, and its existing calls keep the value 1.

The other end of the range can be worked out by hand too. One pair adds at most 255 for each of three samples, so 765 at most. With the index 766 each quotient is 0, each deviation is 0, and a limit of 4 is never reached. The region is then the whole 320x240 picture. Today Found always passes 1, so neither of these two calls can be made through it.

A refused frame is the last gap I see. FramesOfAnotherSizeAreRefused checks the message for a wrong size in either argument and stops there. I want to know that the table is still empty after the two refusals and that the detector remains usable. A frame of shade 1 against one of shade 0 then gives 3 in every cell. The size check probably comes before anything is read, so I expect this to hold, and the test pins it down.

The wrap-around and bottom-up tests benefit from the same class. In the first, both sides now see the swapped frames at pair 86, and the stated values 65025 and 254 stay as they are. In the second I can add a useful pair: the upright frame against its bottom-up view. They show the same picture, so the table must not change, although the two views start at different rows and have strides of opposite sign.

All of this stays within the tests and asks nothing new of the detector. No existing check is weakened: the stated tables and messages remain, and the wrap-around and bottom-up tests additionally compare the region. For the new sequences I use one size below the table limit, 18x14, and one above it, 640x480, in every accepted format, so that interleaved and planar chroma both pass through the kept samples.

@@ -43,6 +43,25 @@
     }
     return "(nothing was thrown)";
 }
+
+/// A detector and a PlainCrop of the same size and limit: each pair is given to both, and they must agree after it.
+class ComparedDetector {
+  public:
+    ComparedDetector(PixFmt format, iptr<IDataVideo> const& first, u32 limit)
+        : detector(CropDetectorImpl::Create(format, first, limit)),
+          plain(first->GetWidth(), first->GetHeight(), limit) {}
+
+    // A wrong table is a fatal failure, as all later ones would be wrong too; loops stop on it with
+    // ASSERT_NO_FATAL_FAILURE. PlainCrop divides by sampleIndex, so 0 is not allowed here.
+    void Add(IDataVideo const& frame, IDataVideo const& previous, u32 sampleIndex) {
+        EXPECT_EQ(detector->Calculate(frame, previous, sampleIndex), plain.Calculate(frame, previous, sampleIndex))
+            << "region after pair " << sampleIndex;
+        ASSERT_EQ(detector->GetTable(), plain.table) << "table after pair " << sampleIndex;
+    }
+
+    std::unique_ptr<CropDetectorImpl> const detector;
+    PlainCrop plain;
+};
 
 /// The edges in a table of given row deviations: with a width of 1 only rows are searched.
 CropInfo EdgesOfRows(std::vector<u32> const& rows, u32 limit) {
@@ -99,14 +118,15 @@
             CropInfo const region(static_cast<u32>(width) / 6 & ~1U, static_cast<u32>(width),
                                   static_cast<u32>(height) / 5 & ~1U, static_cast<u32>(height) * 3 / 4 & ~1U);
             auto previous = DrawInside(draw, region, width, height, 0, format);
-            auto const detector = CropDetectorImpl::Create(format, previous, 20);
-            PlainCrop plain(width, height, 20);
+            ComparedDetector pairs(format, previous, 20);
+            auto const& detector = pairs.detector;
+            auto const& plain = pairs.plain;
             // Each frame is compared with the one before it, as previous moves on at the end; the
             // table keeps its sums across calls, so the n-th check covers n pairs.
             for (u32 n = 1; n <= 5; ++n) {
                 auto const frame = DrawInside(draw, region, width, height, n, format);
-                EXPECT_EQ(detector->Calculate(*frame, *previous, n), plain.Calculate(*frame, *previous, n));
-                ASSERT_EQ(detector->GetTable(), plain.table) << width << "x" << height << " format " << format;
+                ASSERT_NO_FATAL_FAILURE(pairs.Add(*frame, *previous, n))
+                    << width << "x" << height << " format " << format;
                 // The same table read with n as divider must give PlainCrop's deviations line by
                 // line.
                 LineDeviations const lines(detector->GetTable().data(), detector->GetTableWidth(),
@@ -124,18 +144,15 @@
 
 TEST(CropTable, SumsWrapAroundAtSixteenBits) {
     auto const black = MakeVideo(0, 40, 0), white = MakeVideo(0, 40, 255);
-    auto const detector = CropDetectorImpl::Create(PIX_FMT_YUV420P, black, 4);
+    ComparedDetector pairs(PIX_FMT_YUV420P, black, 4);
     // Each call adds 765 to every cell of the 16x16 table: 255 for luma and 255 for each chroma
     // sample. 85 calls give 65025, the largest multiple of 765 that fits in 16 bits.
-    for (u32 n = 1; n <= 85; ++n) detector->Calculate(*white, *black, n);
-    EXPECT_THAT(detector->GetTable(), Each(85 * 765)) << "the most that fits";
+    for (u32 n = 1; n <= 85; ++n) ASSERT_NO_FATAL_FAILURE(pairs.Add(*white, *black, n));
+    EXPECT_THAT(pairs.detector->GetTable(), Each(85 * 765)) << "the most that fits";
     // Swapping the frames still adds 765, as differences are taken without sign; 65790 wraps to
     // 254.
-    detector->Calculate(*black, *white, 86);
-    EXPECT_THAT(detector->GetTable(), Each(86 * 765 - 65536)) << "differences have no sign";
-    PlainCrop plain(16, 16, 4);
-    for (u32 n = 1; n <= 86; ++n) plain.Calculate(*white, *black, n);
-    EXPECT_EQ(detector->GetTable(), plain.table);
+    pairs.Add(*black, *white, 86);
+    EXPECT_THAT(pairs.detector->GetTable(), Each(86 * 765 - 65536)) << "differences have no sign";
 }
 
 TEST(CropTable, ChromaOfBothKindsIsAddedToTheTableOfLuma) {
@@ -197,11 +214,86 @@
         turned->linesize[p] = -turned->linesize[p];
     }
     auto const bottomUp = DataVideoFF::Wrap(turned, 0, 40);
-    auto const detector = CropDetectorImpl::Create(PIX_FMT_YUV420P, bottomUp, 4);
-    detector->Calculate(*bottomUp, *still, 1);
-    PlainCrop plain(16, 16, 4);
-    plain.Calculate(*bottomUp, *still, 1);
-    EXPECT_EQ(detector->GetTable(), plain.table);
+    ComparedDetector pairs(PIX_FMT_YUV420P, bottomUp, 4);
+    pairs.Add(*bottomUp, *still, 1);
+    std::vector<u16> const once = pairs.detector->GetTable();
+    pairs.Add(*upright, *bottomUp, 2);
+    EXPECT_EQ(pairs.detector->GetTable(), once) << "both show the same picture";
+}
+
+// The detector keeps what it has read of the last pair, so the next tests vary what a pair has in
+// common with the pair before it.
+
+TEST(CropPairs, MayShareAnyFramesWithThePairBefore) {
+    struct Pair {
+        std::size_t frame, previous;
+    };
+    TestSupport::Draw draw(5);
+    for (PixFmt const format : FORMATS) {
+        for (auto const& [width, height] : {std::pair{18, 14}, {640, 480}}) {
+            std::vector<iptr<IDataVideo>> frames;
+            for (int i = 0; i < 4; ++i)
+                frames.push_back(DrawInside(draw, CropInfo::WholeOf(width, height), width, height, i, format));
+            ComparedDetector pairs(format, frames[0], 20);
+            u32 n = 0;
+            for (auto const& [frame, previous] : {Pair{1, 0},
+                                                  {2, 1},    // the frame becomes the previous one
+                                                  {1, 2},    // the same two, swapped
+                                                  {1, 2},    // the same two again
+                                                  {1, 3},    // only the previous one is new
+                                                  {0, 3},    // only the frame is new
+                                                  {3, 1},    // the previous one becomes the frame
+                                                  {2, 0},    // both are new
+                                                  {2, 2},    // one frame twice
+                                                  {3, 2}}) {
+                ++n;
+                ASSERT_NO_FATAL_FAILURE(pairs.Add(*frames[frame], *frames[previous], n))
+                    << width << "x" << height << " format " << format;
+            }
+        }
+    }
+}
+
+TEST(CropPairs, FramesMayBeLetGoRightAfterTheirPair) {
+    TestSupport::Draw draw(6);
+    for (PixFmt const format : FORMATS) {
+        ComparedDetector pairs(format, MakeVideo(0, 40, 0, format, 32, 32), 20);
+        // The test holds both frames for one round only. A later frame may get the memory of an
+        // earlier one, and must be read all the same.
+        for (u32 n = 1; n <= 8; ++n) {
+            auto const previous = DrawInside(draw, {8, 24, 8, 24}, 32, 32, 0, format);
+            auto const frame = DrawInside(draw, {8, 24, 8, 24}, 32, 32, 1, format);
+            ASSERT_NO_FATAL_FAILURE(pairs.Add(*frame, *previous, n)) << "format " << format;
+        }
+    }
+}
+
+TEST(CropPairs, OneFrameTwiceAddsNothing) {
+    auto const black = MakeVideo(0, 40, 0), grey = MakeVideo(0, 40, 50);
+    ComparedDetector pairs(PIX_FMT_YUV420P, black, 4);
+    pairs.Add(*grey, *grey, 1);
+    EXPECT_THAT(pairs.detector->GetTable(), Each(0));
+    pairs.Add(*grey, *black, 2);
+    EXPECT_THAT(pairs.detector->GetTable(), Each(150)) << "50 for luma and for each kind of chroma";
+    pairs.Add(*black, *black, 3);
+    EXPECT_THAT(pairs.detector->GetTable(), Each(150));
+}
+
+TEST(CropPairs, CopiesOfAFrameAreFramesOfTheirOwn) {
+    auto const black = MakeVideo(0, 40, 0, PIX_FMT_YUV420P, 4, 4), frame = MakeVideo(0, 40, 10, PIX_FMT_YUV420P, 4, 4);
+    // The copy differs from the frame by 7 in the luma of column 3, row 2, which is cell 11.
+    auto const copy = frame->Clone(true);
+    copy->GetPlane(0).GetOffsetPtr(3, 2)[0] = 17;
+    ComparedDetector pairs(PIX_FMT_YUV420P, frame, 4);
+    pairs.Add(*frame, *black, 1);
+    EXPECT_THAT(pairs.detector->GetTable(), Each(30));
+    pairs.Add(*copy, *frame, 2);
+    EXPECT_THAT(pairs.detector->GetTable(),
+                ElementsAre(30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 37, 30, 30, 30, 30));
+    // A clone that shares the payload reads as the frame does.
+    pairs.Add(*frame->Clone(false), *copy, 3);
+    EXPECT_THAT(pairs.detector->GetTable(),
+                ElementsAre(30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 44, 30, 30, 30, 30));
 }
 
 TEST(CropTable, FramesOfAnotherSizeAreRefused) {
@@ -211,6 +303,10 @@
     // Either argument of another size throws the same message.
     EXPECT_EQ(TextOf<std::invalid_argument>([&] { detector->Calculate(*larger, *frame, 1); }), text);
     EXPECT_EQ(TextOf<std::invalid_argument>([&] { detector->Calculate(*frame, *larger, 1); }), text);
+    EXPECT_THAT(detector->GetTable(), Each(0)) << "nothing of a refused pair is added";
+    // The detector stays usable: a difference of 1 in all three channels gives 3.
+    detector->Calculate(*MakeVideo(0, 40, 1), *frame, 1);
+    EXPECT_THAT(detector->GetTable(), Each(3));
 }
 
 TEST(CropTable, OtherFormatsAreRefusedByName) {
@@ -343,13 +439,13 @@
 // --- The region in the frame -----------------------------------------------------------------------------------------
 
 /// The region of the change between a black picture and one that is drawn inside `region`.
-CropInfo Found(CropInfo const& region, int width, int height) {
+CropInfo Found(CropInfo const& region, int width, int height, u32 sampleIndex = 1) {
     // The same seeded draw gives the changed frame and, with an empty region, the black one; a
-    // single pair is summed with n = 1.
+    // single pair is summed, whatever sampleIndex says.
     TestSupport::Draw draw(11);
     auto const frame = DrawInside(draw, region, width, height, 0);
     auto const black = DrawInside(draw, {}, width, height, 0);
-    return CropDetectorImpl::Create(PIX_FMT_YUV420P, frame, 4)->Calculate(*frame, *black, 1);
+    return CropDetectorImpl::Create(PIX_FMT_YUV420P, frame, 4)->Calculate(*frame, *black, sampleIndex);
 }
 
 TEST(CropScale, EdgesBecomeEvenCoordinatesOfTheFrame) {
@@ -367,6 +463,14 @@
     EXPECT_EQ(Found({240, 1680, 0, 1080}, 1920, 1080), CropInfo(38 * 6, 282 * 6, 0, 1080));
 }
 
+TEST(CropScale, SampleIndexDividesTheSumsAndZeroCountsAsOne) {
+    CropInfo const region(40, 280, 30, 210);
+    EXPECT_EQ(Found(region, 320, 240, 1), CropInfo(38, 282, 28, 212));
+    EXPECT_EQ(Found(region, 320, 240, 0), CropInfo(38, 282, 28, 212));
+    // One pair adds 3 x 255 = 765 at most, so over 766 nothing is left and no edge is found.
+    EXPECT_EQ(Found(region, 320, 240, 766), CropInfo(0, 320, 0, 240));
+}
+
 TEST(CropScale, StepsAreWrittenToTheLogAtVerbosityThirty) {
     LogLines const lines(30);
     // 640 columns fill 320 table columns at 2 each, so the table finds 38 and 282 and the frame
